In OnlyTheAnimalTheVariableNamesPlaysItsEffect, the game-state variables are set by long, nearly identical statements that hide the three things that differ: source, variable name and GUID. Make that setup readable at a glance, with the same variables and values, so a reader can follow the cases.

The test prepares four variables: "Achiever" is 2 in Setting and 1 in Global, "Third" is 3 in Global and "Stranger" is 7 in Global. Each one is written by a two-line statement that indexes mSources.data, wraps the name in ZKStringToken and ZKPropertyKey, and passes kAllocBucketGeneral. Only the source, the name and the number change, yet they are spread over the wrapped lines. The comment above the block relies on the reader noticing that "Achiever" differs between Setting and Global, and the repeated wrapping makes exactly that hard to see.

I want a small fixture member, setVariable, that takes the source, the name and the GUID and does the wrapping once. It fits next to the function that builds an animal and its tracker, because both prepare state that the trackers work with. A loop over a local table would also remove the repetition, but it would need another struct or tuple and would separate the "Stranger" comment from a plain statement. A helper that returns only the key would still leave the map lookup and the bucket in every statement.

The type of the GUID matters. setProperty deduces the stored type from its argument, and the literals 2u, 1u, 3u and 7u are unsigned int. The parameter is therefore unsigned int as well, so the stored property keeps its type. For the lookup I prefer at() to indexing. With a source that has no entry, indexing inserts a null pointer, which is then dereferenced, while at() throws std::out_of_range and the test fails with a clear cause. The sources used here, Setting and Global, must already have maps, since the present statements dereference them directly.

For example, the present statement for Setting stores 2u under "Achiever", and setVariable(kDataSourceTypeSetting, "Achiever", 2) stores the same unsigned value under the same key in the same map. Likewise, "Stranger" in Global still holds 7. The order of the writes stays the same, and no expectation needs to change, because the variables end up identical.

@@ -122,6 +122,13 @@
             ZKUResourceName(effect.c_str())));
     }
 
+    // Stores an entity's GUID in a variable of the source, which must have a map already: at() throws
+    // for one without, where indexing would add a null entry.
+    void setVariable(ZKDataSourceType source, char const* name, unsigned int guid)
+    {
+        mSources.data.at(source)->setProperty(ZKPropertyKey(ZKStringToken(name)), guid, kAllocBucketGeneral);
+    }
+
     // Members are destroyed in reverse order, so the trackers below go before the sources and
     // components they were set up with.
     Sources mSources;
@@ -138,15 +145,11 @@
     animal(3, 30.0f, nullptr);
     // "Achiever" is 2 in Setting and 1 in Global, so the effect that plays reveals which source
     // was read.
-    mSources.data[kDataSourceTypeSetting]->setProperty(ZKPropertyKey(ZKStringToken("Achiever")), 2u,
-                                                       kAllocBucketGeneral);
-    mSources.data[kDataSourceTypeGlobal]->setProperty(ZKPropertyKey(ZKStringToken("Achiever")), 1u,
-                                                      kAllocBucketGeneral);
-    mSources.data[kDataSourceTypeGlobal]->setProperty(ZKPropertyKey(ZKStringToken("Third")), 3u,
-                                                      kAllocBucketGeneral);
+    setVariable(kDataSourceTypeSetting, "Achiever", 2);
+    setVariable(kDataSourceTypeGlobal, "Achiever", 1);
+    setVariable(kDataSourceTypeGlobal, "Third", 3);
     // No animal has GUID 7, so the variable is found but matches none of the three trackers.
-    mSources.data[kDataSourceTypeGlobal]->setProperty(ZKPropertyKey(ZKStringToken("Stranger")), 7u,
-                                                      kAllocBucketGeneral);
+    setVariable(kDataSourceTypeGlobal, "Stranger", 7);
     // One message and its outcome: a null key leaves "PropertyKey" out of the payload, and a null
     // effect means that nothing may play.
     struct Case
